The lunar-day tests check the numbers and ends of a few chosen days, but they do not check the boundary list as a whole. A moonrise listed twice, seconds apart, would pass the ordering check, and a reported day is not compared with the list it comes from. Please make the tests cover the spacing of the moonrises, the match between day and list, and the change of day at every moonrise in the five towns. Also cover a lunation that crosses 1899-12-30, a list rebuilt for another offset, and the day reported when a call is refused during a search.

The list of boundaries is the real product of LunarDayCounter, and the day it reports is only a pair of neighbours taken from that list. Except for the last day of a lunation, the present tests look at the two separately. The Moscow list test asks for at least 30 entries, checks the first and last entries against known new moons, and then requires each entry to be smaller than the next. Most of the fixture's tests that ask for a day go through dayAt, which checks that MoonList returns true and copies the list without relating the day to it.

Strict ordering is a weak check on a list of moonrises. Suppose the search finds the rise of 2024-03-12 at 07:32:08 and then again at 07:32:10. The two values are in order, the list only gets longer, and both the loop and the minimum size accept it, yet every later day is numbered one too high. If a rise is left out instead, two neighbours end up about 49 hours apart, and the ordering loop accepts that as well.

Spacing separates these cases. The Moon normally rises later each day, by a few minutes up to roughly an hour and a half at the latitudes these tests use. I therefore require more than 23 hours and less than 27 hours between neighbouring moonrises. The duplicate above gives a gap of 2 seconds and fails the lower limit, while the missing rise gives about 49 hours and fails the upper one. The limits are deliberately loose, because they should catch a wrong list and not judge the precision of the ephemeris.

The first and last intervals need separate treatment. They are cut by a new moon, which can fall at any time relative to a rise, so they may be very short. For them I apply the upper limit and require a positive length, and I keep the lower limit for the intervals between two rises. The list as a whole must also span more than 29 and less than 30 days, which holds for any synodic month, and its entries must sit on whole seconds.

The second shared check ties a day to the list. Day n must start on entry n - 1 and end on entry n, counted from zero, and the moment rounded to the second must not lie after the end. The start is compared strictly only from day 2 onwards. Day 1 can also hold a moment just before its new moon, because the program advances a moment by about half a second before comparing it with the new moons. A strict comparison there would contradict behaviour that is intended.

Placing this check in dayAt means that the tests which use the fixture's helper gain it without repeating it. The alternative is to add a few expectations to each test by hand, but that is easy to forget in the next test, and it buries the rule in copies. I prefer free functions to more fixture members, because the parameterised town tests and the range-limit test do not derive from that fixture and need the same checks.

Dates before 1899-12-30 deserve a case of their own. The date-time value is negative there, but its fraction still runs forward within the day: 1899-12-29 12:00 is -1.5 and 1899-12-29 18:00 is -1.75. The later moment is therefore the smaller number. A plain less-than comparison, as in the present list loop, is right for 2024 and wrong on that side of the zero date.

For this reason the shared checks take differences through ToSerialDays and compare moments with CompareDateTimes. For the two values above, the serial difference is 0.25 days, whereas direct subtraction gives -0.25. The new case reads each noon from 1899-12-05 to 1899-12-31 at Moscow. The new moons around those dates fall on about 1899-12-03 and 1900-01-01, so one lunation holds all the moments, its list begins with a negative value and it ends with a positive one. I also check the two signs, so that the test cannot silently stop crossing the zero date.

The town sweep samples a lunation every 6 hours. It checks that the numbers do not fall and that the moment lies between the day's ends, but a number that jumps by two would pass. Since neighbouring rises are much more than 6 hours apart, the number can grow by at most one from one sample to the next. The count starts from 0, so the same condition also makes the first sample day 1. In none of the five towns does a rise fall within half an hour of the new moon that opens this lunation, so that demand is safe.

The inclusive end is the rule most open to an off-by-one mistake, and 6-hour samples practically never land on a boundary. I therefore add a parameterised case that visits each moonrise in the list. The moment on entry i must give day i, ending there, and one second later must give day i + 1, starting on the same value. The opening and closing new moons stay out of this loop, because the half-second tolerance decides which lunation holds a moment there. The loop works on a copy of the list, since MoonList may rebuild its own list near the ends of a lunation.

In the reuse test, the present comparison with a fresh counter covers only the start of the day. A reused list could pair that start with a wrong number or end, so all three fields should match. After the offset changes from 180 to 240 minutes, only the first boundary is compared with the expected hour. That would miss a rebuild that moves the new moon and leaves the moonrises where they were, so every entry should move by one hour.

For that shift I allow a tolerance of one minute. The moonrise search may probably start from a different point when the local day changes, and small numerical differences would not be a defect. A boundary that has not moved is off by a full hour, so the test still catches it easily. The number of entries must also stay the same, because the offset changes the clock and not the sky.

The last behaviour concerns the yield. The counter promises that a refused call returns false and keeps the previous lunar day, and ReadCalendar promises to report that day, because the window keeps it on screen. The new case first finds a day in March, then searches the April lunation and reads the calendar from inside the yield. The reading must say that no lunar day was found, yet carry the March day and the right day of the month. The yield does nothing during the first search, because no earlier day exists then.

The range-limit test benefits from the same check of day against list, as it now asks of the accepted moments in the years 100 and 9999 only that MoonList returns true and that the last day's number is above zero. Its offset is zero, so the universal moment is also the local one and can be passed on directly. I do not apply the spacing limits there, because I would rather not rest them on an ephemeris so far from the present. All of this concerns tests alone, so nothing changes for callers of the counter.

@@ -4,7 +4,8 @@
  * from the new moon through the moonrises to the next new moon. lunarDay() then gives the day that
  * holds the moment. A day ends inclusively at its boundary, so a moment on a moonrise belongs to
  * the day ending there. Tests cover Moscow and Sydney, list reuse, a re-entrant yield, the range
- * limits and five towns across a whole lunation.
+ * limits, five towns across a whole lunation and a lunation that crosses the zero date 1899-12-30.
+ * Shared helpers compare a reported day with the list it comes from and check the list's spacing.
  */
 #include "astro/datetime.h"
 #include "astro/moonphase.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace somnar::astro;
 using namespace somnar::calendar;
@@ -29,6 +32,67 @@
 double Local(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return MakeDateTime(year, month, day, hour, minute, second);
+}
+
+// Limits in days on the time from one moonrise to the next. The Moon rises later each day, by a few
+// minutes up to about an hour and a half at the latitudes used here, so a much shorter gap means a
+// rise listed twice and a much longer one a rise left out.
+constexpr double kShortestRiseGap = 23.0 / 24;
+constexpr double kLongestRiseGap = 27.0 / 24;
+
+// Date-time values before 1899-12-30 do not order like numbers, so differences go through the
+// serial day count.
+double DaysBetween(double from, double to)
+{
+    return ToSerialDays(to) - ToSerialDays(from);
+}
+
+// Checks a boundary list as a whole: one lunation long, in whole seconds, no moonrise missing or
+// listed twice.
+void ExpectWholeLunation(const std::vector<double> &boundaries)
+{
+    ASSERT_GE(boundaries.size(), 29u);
+    const double length = DaysBetween(boundaries.front(), boundaries.back());
+    EXPECT_GT(length, 29.0);
+    EXPECT_LT(length, 30.0);
+    for (std::size_t i = 0; i < boundaries.size(); ++i)
+        EXPECT_NEAR(DaysBetween(RoundToSecond(boundaries[i]), boundaries[i]), 0.0, kSecond / 1000) << i;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const double gap = DaysBetween(boundaries[i - 1], boundaries[i]);
+        EXPECT_GT(gap, 0.0) << i;
+        EXPECT_LT(gap, kLongestRiseGap) << i;
+        // A new moon cuts the first and the last day, so only the days between may not be short.
+        if (i > 1 && i + 1 < boundaries.size()) {
+            EXPECT_GT(gap, kShortestRiseGap) << i;
+        }
+    }
+}
+
+// Checks that the counter's lunar day is the interval of its own list that holds the moment.
+void ExpectDayHolds(const LunarDayCounter &counter, double localMoment)
+{
+    const LunarDay &day = counter.lunarDay();
+    const std::vector<double> &boundaries = counter.boundaries();
+    ASSERT_GE(day.number, 1);
+    const std::size_t end = static_cast<std::size_t>(day.number);
+    ASSERT_LT(end, boundaries.size());
+    EXPECT_EQ(day.start, boundaries[end - 1]);
+    EXPECT_EQ(day.end, boundaries[end]);
+
+    const double moment = RoundToSecond(localMoment);
+    EXPECT_LE(CompareDateTimes(moment, day.end), 0);
+    // Day 1 also takes in a moment up to half a second before its new moon, so the start is
+    // compared only from day 2.
+    if (day.number > 1) {
+        EXPECT_LT(CompareDateTimes(day.start, moment), 0);
+    }
+}
+
+void ExpectSameDay(const LunarDay &actual, const LunarDay &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
 }
 
 class LunarDays : public ::testing::Test {
@@ -42,6 +106,7 @@
     {
         LunarDayCounter counter(place, offset);
         EXPECT_TRUE(counter.MoonList(LocalToUniversal(localMoment, offset)));
+        ExpectDayHolds(counter, localMoment);
         lastBoundaries = counter.boundaries();
         return counter.lunarDay();
     }
@@ -68,8 +133,7 @@
     ASSERT_GE(lastBoundaries.size(), 30u);
     EXPECT_NEAR(lastBoundaries.front(), Local(2024, 3, 10, 12, 1, 32), 2 * kSecond);
     EXPECT_NEAR(lastBoundaries.back(), Local(2024, 4, 8, 21, 22, 1), 2 * kSecond);
-    for (std::size_t i = 1; i < lastBoundaries.size(); ++i)
-        EXPECT_LT(lastBoundaries[i - 1], lastBoundaries[i]) << i;
+    ExpectWholeLunation(lastBoundaries);
 }
 
 TEST_F(LunarDays, AMomentAtAMoonriseBelongsToTheDayEndingThere)
@@ -142,6 +206,25 @@
     EXPECT_EQ(day.number, static_cast<short>(lastBoundaries.size() - 1));
     EXPECT_EQ(day.end, lastBoundaries.back());
     EXPECT_NEAR(day.start, Local(2024, 4, 8, 5, 39, 59), 2 * kSecond);
+}
+
+TEST_F(LunarDays, ALunationAcrossTheZeroDateKeepsItsOrder)
+{
+    // The new moons of 1899-12-03 and 1900-01-01 enclose 1899-12-30, where date-time values change
+    // sign. Before it a later time of day gives a smaller number.
+    LunarDayCounter counter(kMoscow, moscowTime);
+    short previous = 0;
+    for (int date = 5; date <= 31; ++date) {
+        SCOPED_TRACE(date);
+        const double noon = Local(1899, 12, date, 12, 0);
+        ASSERT_TRUE(counter.MoonList(LocalToUniversal(noon, moscowTime)));
+        ExpectDayHolds(counter, noon);
+        EXPECT_GE(counter.lunarDay().number, previous);
+        previous = counter.lunarDay().number;
+    }
+    ExpectWholeLunation(counter.boundaries());
+    EXPECT_LT(counter.boundaries().front(), 0.0);
+    EXPECT_GT(counter.boundaries().back(), 0.0);
 }
 
 TEST_F(LunarDays, TheYieldRunsDuringTheSearchAndACallInsideItIsRefused)
@@ -165,6 +248,32 @@
 }
 
 
+TEST_F(LunarDays, AReadingRefusedDuringASearchReportsTheEarlierLunarDay)
+{
+    LunarDayCounter *self = nullptr;
+    LunarDay earlier;
+    int refusals = 0;
+    LunarDayCounter counter(kMoscow, moscowTime, [&] {
+        // The first search has no earlier day to keep.
+        if (earlier.number == 0)
+            return;
+        const CalendarReading reading = ReadCalendar(Local(2024, 3, 25, 12, 0), *self);
+        EXPECT_FALSE(reading.lunarDayFound);
+        EXPECT_EQ(reading.day, 25);
+        ExpectSameDay(reading.lunarDay, earlier);
+        ++refusals;
+    });
+    self = &counter;
+    ASSERT_TRUE(counter.MoonList(LocalToUniversal(Local(2024, 3, 20, 12, 0), moscowTime)));
+    earlier = counter.lunarDay();
+
+    // The next lunation needs a new search, and its own day replaces the earlier one at the end.
+    const double april = Local(2024, 4, 20, 12, 0);
+    ASSERT_TRUE(counter.MoonList(LocalToUniversal(april, moscowTime)));
+    EXPECT_GT(refusals, 0);
+    ExpectDayHolds(counter, april);
+}
+
 // An offset the test can change between calls, to show that a new offset makes the counter rebuild
 // its kept list.
 class SettableOffset final : public UtcOffsetSource {
@@ -188,14 +297,23 @@
     // A later moment in the same lunation at the same offset reuses the list: no search runs, and
     // the day matches the one a fresh counter gives.
     EXPECT_EQ(searchesFor(Local(2024, 3, 25, 3, 0)), 0);
-    EXPECT_EQ(counter.lunarDay().start, dayAt(kMoscow, offset, Local(2024, 3, 25, 3, 0)).start);
-
-    // One more hour east moves every local boundary by an hour, from 12:01:32 to 13:01:32, so the
-    // list is built again. A moment in the next lunation also needs a new search.
+    ExpectSameDay(counter.lunarDay(), dayAt(kMoscow, offset, Local(2024, 3, 25, 3, 0)));
+
+    // One more hour east moves every local boundary by an hour, the new moon from 12:01:32 to
+    // 13:01:32, so the list is built again.
+    const std::vector<double> before = counter.boundaries();
     offset.minutes = 240;
     EXPECT_GT(searchesFor(Local(2024, 3, 25, 3, 0)), 0);
     EXPECT_NEAR(counter.boundaries().front(), Local(2024, 3, 10, 13, 1, 32), 2 * kSecond);
+    ASSERT_EQ(counter.boundaries().size(), before.size());
+    // A minute of tolerance leaves room for a moonrise search that starts from another point.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(DaysBetween(before[i], counter.boundaries()[i]), 1.0 / 24, 60 * kSecond) << i;
+
+    // A moment in the next lunation also needs a new search.
     EXPECT_GT(searchesFor(Local(2024, 4, 20, 12, 0)), 0);
+    ExpectDayHolds(counter, Local(2024, 4, 20, 12, 0));
+    ExpectWholeLunation(counter.boundaries());
 }
 }
 
@@ -226,7 +344,10 @@
          moment = AddDays(moment, 0.25)) {
         ASSERT_TRUE(counter.MoonList(LocalToUniversal(moment, offset))) << town.name;
         const LunarDay &day = counter.lunarDay();
+        ExpectDayHolds(counter, moment);
         EXPECT_GE(day.number, previous) << town.name;
+        // Moonrises are much more than 6 h apart, so no step passes over a whole day.
+        EXPECT_LE(day.number, previous + 1) << town.name;
         EXPECT_LT(day.start, moment) << town.name;
         // The end is inclusive and the boundaries are rounded to the second, so the moment is
         // compared rounded.
@@ -235,6 +356,7 @@
     }
     EXPECT_EQ(counter.boundaries().front(), RoundToSecond(opening)) << town.name;
     EXPECT_EQ(counter.boundaries().back(), RoundToSecond(closing)) << town.name;
+    ExpectWholeLunation(counter.boundaries());
 
     // One minute before the closing new moon is the last day, which is at least day 28; one second
     // after it is day 1 of the next lunation.
@@ -245,6 +367,30 @@
 
     ASSERT_TRUE(counter.MoonList(LocalToUniversal(AddDays(closing, 1.0 / 86400), offset)));
     EXPECT_EQ(counter.lunarDay().number, 1) << town.name;
+}
+
+// The 6 h steps above practically never meet a boundary, so this visits each moonrise itself: the
+// day before ends on it inclusively, and the next day holds the second after it.
+TEST_P(LunarDaysAtTowns, EveryMoonriseEndsOneLunarDayAndStartsTheNext)
+{
+    const Town place = GetParam();
+    const FixedUtcOffset offset(place.offsetMinutes);
+    LunarDayCounter counter(place.place, offset);
+    const double opening = UniversalToLocal(JulianDayToDate(PhaseTime(1252, NewMoon)), offset);
+    ASSERT_TRUE(counter.MoonList(LocalToUniversal(AddDays(opening, 14), offset))) << place.name;
+
+    // A copy, because MoonList may build its list again near the ends of the lunation.
+    const std::vector<double> list = counter.boundaries();
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(counter.MoonList(LocalToUniversal(list[i], offset))) << place.name;
+        EXPECT_EQ(counter.lunarDay().number, static_cast<short>(i)) << place.name;
+        EXPECT_EQ(counter.lunarDay().end, list[i]) << place.name;
+
+        ASSERT_TRUE(counter.MoonList(LocalToUniversal(AddDays(list[i], kSecond), offset))) << place.name;
+        EXPECT_EQ(counter.lunarDay().number, static_cast<short>(i + 1)) << place.name;
+        EXPECT_EQ(counter.lunarDay().start, list[i]) << place.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, LunarDaysAtTowns,
@@ -272,8 +418,11 @@
     // range throws domain_error, while a moment one month further inside the range is accepted.
     EXPECT_THROW(counter.MoonList(MakeDateTime(100, 1, 20)), std::domain_error);
     EXPECT_THROW(counter.MoonList(MakeDateTime(9999, 12, 15)), std::domain_error);
+    // The offset is zero, so the universal moment is the local one too.
     EXPECT_TRUE(counter.MoonList(MakeDateTime(100, 2, 20)));
+    ExpectDayHolds(counter, MakeDateTime(100, 2, 20));
     EXPECT_TRUE(counter.MoonList(MakeDateTime(9999, 11, 20)));
+    ExpectDayHolds(counter, MakeDateTime(9999, 11, 20));
     EXPECT_GT(counter.lunarDay().number, 0);
 }
 
